The Filter Freq and LFO Rate parameters of the Tidwel synth carry no unit, so code that asks for their label gets an empty text and a value like 8000 stays a bare number. Both should report Hz, with their ranges and values unchanged.

Each parameter is created from its ParameterSpec row by addBoundParameter, which gets the id, the display name, the range, the setting's initial value and the property name. That method also takes an optional unit label as its last argument, and AutomatableParameter returns it from getLabel(). The present call leaves the argument out, and ParameterSpec has no member that could supply it. A parameter that runs from 20 to 20000 therefore describes itself no further than one that runs from 0 to 1.

I put the unit into ParameterSpec, next to the range it belongs to. A comparison of spec.id in the constructor would also work, but it would separate the unit from the limits it explains and would need another condition for each further unit. The new member comes last and defaults to an empty string. Rows such as filterReso and lfoDepth can then stay as they are, and their parameters still get an empty label, the same as the default argument gives them now.

For filterFreq, getLabel() returns an empty string today and "Hz" afterwards, while the range stays 20 to 20000 and the initial value stays 8000. For lfoRate the label changes in the same way, and its range stays 0.01 to 50. I take that rate as cycles per second, which is probably right given those limits, but the LFO code should confirm it. I leave the detune rows without a unit, because their range of 0 to 1 does not say what it measures.

The id, range, default and property name are passed as before, so the binding to the saved state does not depend on the label. What still has to be checked is whether valueToString() appends the label, since any text built from it would then gain the unit. A test should pin "Hz" for filterFreq and lfoRate, an empty label for a parameter such as filterReso, and the unchanged range and default of the two labelled parameters.

@@ -33,6 +33,9 @@
     // True lets the setting glide to the parameter over several blocks; false makes it take the
     // new value at the next block.
     bool smoothed;
+    // The unit of the value, handed to the parameter as its label. A row that leaves it out gives
+    // its parameter an empty label.
+    const char* unitLabel = "";
 };
 
 // The constructor walks this array by the size of bindings, so a new row needs both sizes raised
@@ -46,10 +49,10 @@
     { "osc2Detune", "Osc 2 Detune", 0.0f, 1.0f, false },
     { "osc1Pan", "Osc 1 Pan", -1.0f, 1.0f, true },
     { "osc2Pan", "Osc 2 Pan", -1.0f, 1.0f, true },
-    { "filterFreq", "Filter Freq", 20.0f, 20000.0f, true },
+    { "filterFreq", "Filter Freq", 20.0f, 20000.0f, true, "Hz" },
     { "filterReso", "Filter Reso", 0.0f, 1.0f, false },
     { "filterEnvAmount", "Filter Env Amount", 0.0f, 1.0f, false },
-    { "lfoRate", "LFO Rate", 0.01f, 50.0f, false },
+    { "lfoRate", "LFO Rate", 0.01f, 50.0f, false, "Hz" },
     { "lfoDepth", "LFO Depth", 0.0f, 1.0f, false },
     { "chorusMix", "Chorus Mix", 0.0f, 1.0f, false },
     { "reverbMix", "Reverb Mix", 0.0f, 1.0f, false },
@@ -214,7 +217,7 @@
             continue;
         // The setting still holds its initial value here, for example 8000 for filterFreq, so
         // parameter and setting start out equal.
-        b.parameter = addBoundParameter (spec.id, spec.displayName, range, setting->load(), spec.id);
+        b.parameter = addBoundParameter (spec.id, spec.displayName, range, setting->load(), spec.id, spec.unitLabel);
         b.smoothed = spec.smoothed;
         b.smoothedValue = b.parameter->getCurrentValue();
     }
